The box tests cover less than they seem to. The culling test only looks at the box from the front, so the facing of the other five sides is never seen. The normals test reads one vertex per polygon and has no box reversed in y alone, in z alone or in all three axes. The face table test can match a corner outside the face it belongs to. A wrongly wound side or a stray vertex could therefore pass. Please make these tests cover all six sides, every emitted vertex and those reversals, with every present expectation still holding.

The box tests make strong claims and check only part of each. In UnderBackFaceCullingOnlyTheOutsideShows, the view looks down -z only, and the loop skips any polygon whose doubled area is below 1e-3. The four sides parallel to the view direction are seen edge-on, so they are always skipped. The back is only seen from its inside, in the case with x reversed. The right, left, top and bottom sides never get a facing check in this test.

The box there is also a cube from -1 to 1, and the only evidence of which face survived is a depth of 1.0 or -1.0. The final check, EXPECT_GT(seen, 0), is satisfied by a single triangle. If a quad comes back as two triangles and one of them is culled by mistake, the test still passes. So the six views need a check on how much of a side is shown, as well as on its depth.

The lighting helper has a similar gap. Its comment promises the lit colour of every emitted vertex, but LitFaces pushes only p.vertices[0].r for each polygon. When quads come back whole, three of a face's four corners could carry another normal and nothing would notice. Pushing the red value of every vertex makes the comment true, and the expected count becomes 24 or 36 instead of 6 or 12. The later division by 6 still gives the group size per face.

The face table test says that the corners appear within the face's own group, but its scan uses one index that runs on to corners.size(). If a corner is missing from its group, the scan goes into the next faces and may find a match there. That is most likely when tsize is 0, because all texture coordinates are then 0 and faces that meet at a corner share an identical vertex. Also, when 36 vertices come back, the scan steps over the extra ones without checking them.

I therefore bound the search by the group. The vertex count is already asserted to be 24 or 36, so each face owns 4 or 6 consecutive vertices. The scan for face f starts at f * per_face and must succeed before (f + 1) * per_face. In addition, every vertex in the group must equal one of the four table corners. The order requirement stays, because the index still only moves forward within a face.

For culling, the simplest way to see another side is to turn the box rather than the camera. DrawBox already translates to kBoxShift and scales by kBoxScale, so a rotation between those two calls turns the box about its own origin. ToObject undoes only the shift and the scale, so its z is then the distance towards the viewer, whichever side faces the front. That is exactly the quantity to compare, and ToObject needs no inverse rotation.

I considered a global rotation read by DrawBox itself, next to g_box. The risk is that one test leaves it set and another test then draws a turned box, particularly if the tests run in another order. A separate DrawBoxTurned with parameters avoids that. DrawBox calls it with an angle of 0, which is the identity rotation, so the other users get the same geometry. CapturePolygons takes a plain function pointer, so the current side still goes through a global, but only the culling test reads it.

The turn for each side follows from how glRotatef works. A turn of -90 degrees about y brings +x to the viewer, and +90 brings -x. A turn of 90 about x brings +y, and -90 brings -y. The front needs no turn and the back needs 180 about y. These six entries sit in one table with the side's name, so that a failure says which view it came from.

A cube would hide a mix-up between sides, since all its faces lie at the same distance. I use a box from (-1, -2, -3) to (4, 5, 6) instead. Its right side lies 4 units from the origin, its left 1, its top 5, its bottom 2, its front 6 and its back 3. Each side thus has its own depth, and the areas are 63, 45 and 35 for the three pairs. Scaled by 10 the box reaches at most 60 units from its origin, which is well inside the depth range of 100 that ToObject assumes.

The rule for reversed corners is parity. Reversing one axis mirrors the box and turns its winding inside out, and reversing a second axis undoes that. With an even number of reversed axes the near side must show, at its own distance. With an odd number the near side is culled and the inside of the opposite side shows, at minus that side's distance. Going through all eight combinations costs a short loop, and it includes the ordered and x-reversed cases that the present test checks.

Take x reversed, so the corners are (4, -2, -3) and (-1, 5, 6), seen from the right. The present test has no such view. From the front it treats the right face as edge-on and skips it, whatever its winding. In the new view the side at x = 4 must be culled and the inside of the one at x = -1 must show, so every surviving vertex has depth -1 and the total area is 63. A right face wound the wrong way would bring in the depth 4 and a wrong area, and both checks would fail.

The area arithmetic needs care once the box is turned. The present sum multiplies floats of about 300 by each other, and near 360 times 360 a float has a spacing of about 0.008. Coordinates on whole pixels hide this, but a 90 degree turn can leave tiny rounding errors, and an edge-on face could then exceed the 1e-3 limit. I convert to double before multiplying and express the area in object units. Edge-on faces are skipped below 0.01, far from the 17.5 of half the smallest side.

The normals test gains the y-reversed, z-reversed and fully reversed boxes. A face's normal flips once for each reversed axis that lies in its plane. For z reversed, the front keeps (0, 0, 1), the top becomes (0, -1, 0) and the right side becomes (-1, 0, 0). Under the light from (1, 2, 3) the front's red is 0.8 * 3 / sqrt(14), about 0.641, while the top is dark. Under the opposite light the front is dark and the top is about 0.428. With all three axes reversed, every face flips twice and the normals equal those of the ordered box.

The expectations assume that Cubo2 derives its normals and winding from the corner order for y and z as it does for x. The ordered, x-reversed and x-and-y-reversed cases already in the table all fit that rule, so I take it as probable rather than proven for the new ones. For includes, the new code needs algorithm for std::any_of and utility for std::swap. The comment at the top should also mention culling, since that is now a substantial part of what is checked.

@@ -1,8 +1,11 @@
 // Face normals, textured edges and the textured box, checked through GL
 // feedback: vertex positions, texture coordinates, and lit colours that show
-// each face's normal.
+// each face's normal. Back-face culling, with each side of the box turned to
+// the viewer, shows which way the faces are wound.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gl_context.h"
@@ -132,13 +135,18 @@
 };
 BoxArgs g_box;
 
-void DrawBox() {
+// The box turned by angle degrees about the axis (ax, ay, 0) through its
+// origin; ToObject then gives coordinates after the turn.
+void DrawBoxTurned(float angle, float ax, float ay) {
   glPushMatrix();
   glTranslatef(kBoxShift, kBoxShift, 0);
+  glRotatef(angle, ax, ay, 0);
   glScalef(kBoxScale, kBoxScale, kBoxScale);
   Cubo2(g_box.x, g_box.y, g_box.z, g_box.x1, g_box.y1, g_box.z1, g_box.x2, g_box.y2, g_box.z2, g_box.tsize);
   glPopMatrix();
 }
+
+void DrawBox() { DrawBoxTurned(0, 0, 1); }
 
 // All vertices in emission order; Mesa may hand quads back as triangles, so
 // the order of distinct corners is rebuilt from the polygons.
@@ -169,13 +177,21 @@
     ASSERT_TRUE(corners.size() == 24 || corners.size() == 36) << corners.size();
     const auto faces = ExpectedFaces(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.tsize);
     // Each face's four corners appear, in the table's order, within the
-    // face's own group of emitted vertices.
-    size_t at = 0;
+    // face's own group of emitted vertices, and the group holds no others.
+    const size_t per_face = corners.size() / 6;
     for (int f = 0; f < 6; ++f) {
+      size_t at = f * per_face;
+      const size_t end = at + per_face;
+      for (size_t i = at; i < end; ++i) {
+        const bool known = std::any_of(faces[f].begin(), faces[f].end(), [&](const BoxVertex& w) {
+          return Same(corners[i], w, c.x, c.y, c.z);
+        });
+        EXPECT_TRUE(known) << "face " << f << " vertex " << i;
+      }
       for (int k = 0; k < 4; ++k) {
         const size_t start = at;
-        while (at < corners.size() && !Same(corners[at], faces[f][k], c.x, c.y, c.z)) ++at;
-        ASSERT_LT(at, corners.size()) << "face " << f << " corner " << k << " after vertex " << start;
+        while (at < end && !Same(corners[at], faces[f][k], c.x, c.y, c.z)) ++at;
+        ASSERT_LT(at, end) << "face " << f << " corner " << k << " after vertex " << start;
       }
     }
   }
@@ -207,7 +223,8 @@
   const float position[4] = {dir[0], dir[1], dir[2], 0};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   std::vector<float> reds;
-  for (const auto& p : testgl::CapturePolygons(DrawBox)) reds.push_back(p.vertices[0].r);
+  for (const auto& p : testgl::CapturePolygons(DrawBox))
+    for (const auto& v : p.vertices) reds.push_back(v.r);
   glDisable(GL_LIGHTING);
   return reds;
 }
@@ -223,6 +240,9 @@
       {"ordered", {0, 0, 0, -1, -1, -1, 1, 1, 1, 1}, {{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}}},
       {"x reversed", {0, 0, 0, 1, -1, -1, -1, 1, 1, 1}, {{{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}}},
       {"x and y reversed", {0, 0, 0, 1, 1, -1, -1, -1, 1, 1}, {{{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}}},
+      {"y reversed", {0, 0, 0, -1, 1, -1, 1, -1, 1, 1}, {{{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}}}},
+      {"z reversed", {0, 0, 0, -1, -1, 1, 1, 1, -1, 1}, {{{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}}},
+      {"all reversed", {0, 0, 0, 1, 1, 1, -1, -1, -1, 1}, {{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}}},
       {"flat slab", {0, 0, 0, -1, 0, -1, 1, 0, 1, 1}, {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}}}},
   };
   // Two opposite light directions light every face with a non-zero normal.
@@ -232,8 +252,8 @@
     for (const auto& d : dirs) {
       const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       const auto reds = LitFaces(c.box, d);
-      // Quads may come back split in two; each face's polygons are adjacent.
-      ASSERT_TRUE(reds.size() == 6 || reds.size() == 12) << reds.size();
+      // Quads may come back split in two; each face's vertices are adjacent.
+      ASSERT_TRUE(reds.size() == 24 || reds.size() == 36) << reds.size();
       const size_t per_face = reds.size() / 6;
       for (int f = 0; f < 6; ++f) {
         const V3& n = c.normals[f];
@@ -266,29 +286,62 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+// A side of the culling test's box: the turn that brings it to face the
+// viewer, its distance from the origin, the opposite side's, and its area.
+struct Side {
+  const char* name;
+  float angle, ax, ay;
+  float distance, opposite, area;
+};
+Side g_side;
+
 TEST_F(Primitives, UnderBackFaceCullingOnlyTheOutsideShows) {
-  // Looking down -z: of an ordered box only the front face (z = Z2) faces
-  // the viewer; with x reversed the near face is culled and the far one's
-  // inside shows.
+  // A box from (-1, -2, -3) to (4, 5, 6), so that each side has a distance of
+  // its own.
+  const Side sides[] = {
+      {"right", -90, 0, 1, 4, 1, 7 * 9},
+      {"left", 90, 0, 1, 1, 4, 7 * 9},
+      {"top", 90, 1, 0, 5, 2, 5 * 9},
+      {"bottom", -90, 1, 0, 2, 5, 5 * 9},
+      {"front", 0, 0, 1, 6, 3, 5 * 7},
+      {"back", 180, 0, 1, 3, 6, 5 * 7},
+  };
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  for (bool reversed : {false, true}) {
-    g_box = reversed ? BoxArgs{0, 0, 0, 1, -1, -1, -1, 1, 1, 1} : BoxArgs{0, 0, 0, -1, -1, -1, 1, 1, 1, 1};
-    int seen = 0;
-    for (const auto& p : testgl::CapturePolygons(DrawBox)) {
-      // Faces seen edge-on have no area and no facing.
-      double area = 0;
-      for (size_t i = 0; i < p.vertices.size(); ++i) {
-        const auto& a = p.vertices[i];
-        const auto& b = p.vertices[(i + 1) % p.vertices.size()];
-        area += a.x * b.y - b.x * a.y;
-      }
-      if (std::fabs(area) < 1e-3) continue;
-      ++seen;
-      for (const auto& v : p.vertices) EXPECT_NEAR(ToObject(v).z, reversed ? -1.0 : 1.0, 1e-3);
+  // Bit 0 reverses x, bit 1 y, bit 2 z. Each reversed axis turns the box
+  // inside out once more: then the near side is culled and the far one's
+  // inside shows.
+  for (int reversed = 0; reversed < 8; ++reversed) {
+    SCOPED_TRACE(::testing::Message() << "reversed axes " << reversed);
+    float from[3] = {-1, -2, -3}, to[3] = {4, 5, 6};
+    bool inside_out = false;
+    for (int axis = 0; axis < 3; ++axis)
+      if ((reversed >> axis) & 1) {
+        std::swap(from[axis], to[axis]);
+        inside_out = !inside_out;
+      }
+    g_box = {0, 0, 0, from[0], from[1], from[2], to[0], to[1], to[2], 1};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      g_side = side;
+      const double want = inside_out ? -side.opposite : side.distance;
+      double seen = 0;
+      for (const auto& p : testgl::CapturePolygons([] { DrawBoxTurned(g_side.angle, g_side.ax, g_side.ay); })) {
+        double area = 0;
+        for (size_t i = 0; i < p.vertices.size(); ++i) {
+          const auto& a = p.vertices[i];
+          const auto& b = p.vertices[(i + 1) % p.vertices.size()];
+          area += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        area = std::fabs(area) / 2 / (kBoxScale * kBoxScale);
+        // Faces seen edge-on have no area, but for rounding, and no facing.
+        if (area < 1e-2) continue;
+        seen += area;
+        for (const auto& v : p.vertices) EXPECT_NEAR(ToObject(v).z, want, 1e-3);
+      }
+      EXPECT_NEAR(seen, side.area, 1e-2);
     }
-    EXPECT_GT(seen, 0);
   }
 }
 
